The segment box tree tests pass for trees and walks that are plainly wrong. A build that loses the highest-numbered faces still satisfies the "every face once" check, and nothing compares a leaf's box, lowest face or size with the faces it holds. A walk that ignores the boxes and hands over every leaf passes too, as does a lowest-face search that ignores its bound. Make the tests fail in these cases, for the grid with left-out faces as well as for the random boxes. These faults would cost wrong answers or lost speed, and these tests should catch them.

The tests here check one direction only. They show that nothing needed is missing from what the tree returns, but they hardly notice when the tree itself is incomplete or when the walk returns too much. The purpose of the structure is to skip work without losing faces, so both directions matter. I want the checks to fail for a tree that lost faces and for a walk that does not cull.

The first weak spot is the check under the comment "Every face once". It copies `one.leafFaces` up to `one.faceCount`, sorts it, and compares position i with i for i below `one.faceCount`. The length comes from the tree under test, so it is never compared with the number of boxes that went in. Take four boxes and a tree that kept only faces 0, 1 and 2, with `faceCount` 3. The sorted list is 0, 1, 2, each entry equals its index, and the check passes although face 3 is gone. Comparing with the four-worker tree does not help when both builds lose the same face.

The second weak spot is that the faces are read straight from `leafFaces` and not through the leaves. If a leaf's `first` or `count` is wrong, the array is still a perfect permutation while a walk would miss a face or see one twice. The node loop does not catch this either, because it continues as soon as `node.count > 0`. Leaf boxes and leaf `minFace` values are therefore never compared with the faces, and the inner nodes are only shown to agree with possibly wrong leaves.

I fix both in one helper, `checkTree`, which takes the boxes and the tree. It derives the entered faces from the boxes with the same rule that `buildTree` uses for leaving faces out, and it requires `faceCount` to match their number. It then collects faces leaf by leaf through `first` and `count`, sorts them, and compares the whole list with the entered one. For the four-box example the entered list has 4 entries against a `faceCount` of 3, so the first assertion fails.

For each leaf the helper also requires at most four faces, which is the limit the tree's header states, and a box and lowest face equal to those of its faces. Exact equality is right for the box because the header leaves padding to the user, so the build has no reason to add any of its own. The inner-node comparisons stay as they are, with the same `std::min` and `std::max` over the two children.

I put range checks before each indexed access. A leaf's range must lie inside `leafFaces`, a face number must lie inside `boxes`, and an inner node's `right` must be above `n + 1` and below `nodeCount`. That last condition follows from the pre-order layout, where the left child follows its node and the right child comes after the left subtree. Without these checks, a broken tree could make the test read outside its arrays instead of reporting a failure.

A helper is better than extending the block in place because the grid test needs the same checks. The grid has faces that are not entered, so the old comparison of position i with i could not work there: the entered numbers have gaps. Deriving the expected list from the boxes handles both inputs. A failed `ASSERT` inside a void helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the grid test this matters most, since walking a tree already known to be malformed makes little sense.

The third weak spot is the walk. The callback inserts a leaf's faces into `reached`, and afterwards the test only asks that each face in `expected` is in `reached`. Consider a segment at y = 8.001 running along z, against boxes that end at y = 8. `expected` is empty, so the loop over it checks nothing, and a walk that hands over every leaf goes unnoticed. The set also hides a leaf that is handed over twice.

The callback now tests each leaf's own box with `referenceMeets`, the function that already fills `expected`. It must test the leaf's box and not the faces' boxes, because a leaf holds up to four faces and the segment may rightly meet the leaf while missing some of them. Asking for `reached` to equal `expected` would therefore reject a correct walk. Each face inserted must also be new to `reached`, which catches repeated leaves.

The slab test in the walk works in float, so it may accept a box that the reference narrowly rejects. I allow for this by adding 1e-4 to the margin in a copy of the segment called `loose`. Float rounding at coordinates around ten is about 1e-6, so the allowance is ample, yet it still separates y = 8.001 from a box ending at 8: the widened edge is about 8.0001. With the new check any leaf handed over for that segment fails. Calling `segmentMeetsBox` instead would need no allowance, but it would compare the walk with its own test.

The search for the lowest face has a similar gap. Its callback filters by `expected` and takes the minimum, so the result is the same whether or not the walk uses the bound. The walk promises to skip subtrees whose lowest face is not below the bound, so the callback now expects `leaf.minFace` to be below `best` on entry. With `best` at 7, a leaf whose lowest face is 9 now fails, whereas before it was silently ignored. The comparison has to come before the loop that lowers `best`, or a correct leaf could fail it.

The remaining changes are small. The helper starts its box union from `FLT_MAX` and `-FLT_MAX`, so I include `<cfloat>` directly, and the opening comment describes the wider coverage. The program itself needs no change, because the new expectations follow from what the tree's header documents and from how the walk selects its leaves.

@@ -1,11 +1,13 @@
 // The shared segment box tree: the four-worker build lays out the same tree
-// as the one-thread build, and the walk reaches every face whose box the
-// segment interval meets (compared with a reference version that tests every
-// box), for segments along the axes lying on box faces, nearly flat ones, a
-// margin, and the search for the lowest face.
+// as the one-thread build, whose leaves hold each entered face once; the walk
+// reaches every face whose box the segment interval meets (compared with a
+// reference version that tests every box) and hands over no leaf clear of it,
+// for segments along the axes lying on box faces, nearly flat ones and a
+// margin; the search for the lowest face skips leaves that cannot lower it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +37,52 @@
   ASSERT_TRUE(finishSegmentBoxBuild(&build, fourWorkers, tree));
 }
 
+// Checks the tree against the boxes it was built over: the leaves hold every
+// entered face once and no other, at most four each, and each node's box and
+// lowest face are those of the faces or children below it.
+void checkTree(const std::vector<Box>& boxes, const SegmentBoxTree& tree) {
+  std::vector<int32_t> entered, held;
+  for (size_t f = 0; f < boxes.size(); ++f)
+    if (boxes[f].lo[0] <= boxes[f].hi[0]) entered.push_back((int32_t)f);
+  ASSERT_EQ((size_t)tree.faceCount, entered.size());
+  for (int32_t n = 0; n < tree.nodeCount; ++n) {
+    const SegmentBoxNode& node = tree.nodes[n];
+    if (node.count > 0) {
+      ASSERT_LE(node.count, 4) << n;
+      ASSERT_GE(node.first, 0) << n;
+      ASSERT_LE(node.first + node.count, tree.faceCount) << n;
+      Box all{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+      int32_t lowest = INT32_MAX;
+      for (int32_t i = node.first; i < node.first + node.count; ++i) {
+        const int32_t face = tree.leafFaces[i];
+        ASSERT_TRUE(face >= 0 && (size_t)face < boxes.size()) << n;
+        held.push_back(face);
+        lowest = std::min(lowest, face);
+        for (int k = 0; k < 3; ++k) {
+          all.lo[k] = std::min(all.lo[k], boxes[face].lo[k]);
+          all.hi[k] = std::max(all.hi[k], boxes[face].hi[k]);
+        }
+      }
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(node.lo[k], all.lo[k]) << n;
+        ASSERT_EQ(node.hi[k], all.hi[k]) << n;
+      }
+      ASSERT_EQ(node.minFace, lowest) << n;
+      continue;
+    }
+    ASSERT_GT(node.right, n + 1) << n;
+    ASSERT_LT(node.right, tree.nodeCount) << n;
+    const SegmentBoxNode &l = tree.nodes[n + 1], &r = tree.nodes[node.right];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(node.lo[k], std::min(l.lo[k], r.lo[k])) << n;
+      ASSERT_EQ(node.hi[k], std::max(l.hi[k], r.hi[k])) << n;
+    }
+    ASSERT_EQ(node.minFace, std::min(l.minFace, r.minFace)) << n;
+  }
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, entered);
+}
+
 struct Segment {
   float o[3], d[3];
   float sLo, sHi, margin;
@@ -94,20 +142,7 @@
   ASSERT_EQ(one.faceCount, four.faceCount);
   EXPECT_EQ(memcmp(one.nodes, four.nodes, (size_t)one.nodeCount * sizeof(SegmentBoxNode)), 0);
   EXPECT_EQ(memcmp(one.leafFaces, four.leafFaces, (size_t)one.faceCount * 4), 0);
-  // Every face once, each inner node's box and lowest face those of its children.
-  std::vector<int32_t> faces(one.leafFaces, one.leafFaces + one.faceCount);
-  std::sort(faces.begin(), faces.end());
-  for (int32_t i = 0; i < one.faceCount; ++i) ASSERT_EQ(faces[i], i);
-  for (int32_t n = 0; n < one.nodeCount; ++n) {
-    const SegmentBoxNode& node = one.nodes[n];
-    if (node.count > 0) continue;
-    const SegmentBoxNode &l = one.nodes[n + 1], &r = one.nodes[node.right];
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(node.lo[k], std::min(l.lo[k], r.lo[k])) << n;
-      ASSERT_EQ(node.hi[k], std::max(l.hi[k], r.hi[k])) << n;
-    }
-    ASSERT_EQ(node.minFace, std::min(l.minFace, r.minFace)) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkTree(boxes, one));
   releaseSegmentBoxTree(&one);
   releaseSegmentBoxTree(&four);
 }
@@ -116,6 +151,7 @@
   const std::vector<Box> boxes = gridBoxes();
   SegmentBoxTree tree;
   buildTree(boxes, false, &tree);
+  ASSERT_NO_FATAL_FAILURE(checkTree(boxes, tree));
   const float tiny = 1e-39f;  // too small for a finite reciprocal
   const Segment cases[] = {
       // Along x on the faces y = 3 and z = 5 shared by four boxes, both ways.
@@ -143,14 +179,22 @@
     for (size_t f = 0; f < boxes.size(); ++f)
       if (boxes[f].lo[0] <= boxes[f].hi[0] && referenceMeets(s, boxes[f])) expected.insert((int32_t)f);
     const SegmentInterval interval = intervalOf(s);
+    // Each leaf handed over is met, but for the rounding of the float test,
+    // and comes once.
+    Segment loose = s;
+    loose.margin += 1e-4f;
     walkSegmentBoxTree(tree, interval, nullptr, [&](const SegmentBoxNode& leaf) {
-      reached.insert(tree.leafFaces + leaf.first, tree.leafFaces + leaf.first + leaf.count);
+      const Box box{{leaf.lo[0], leaf.lo[1], leaf.lo[2]}, {leaf.hi[0], leaf.hi[1], leaf.hi[2]}};
+      EXPECT_TRUE(referenceMeets(loose, box)) << "leaf with lowest face " << leaf.minFace;
+      for (int32_t i = leaf.first; i < leaf.first + leaf.count; ++i)
+        EXPECT_TRUE(reached.insert(tree.leafFaces[i]).second) << "face " << tree.leafFaces[i] << " again";
       return false;
     });
     for (int32_t f : expected) EXPECT_TRUE(reached.count(f)) << "face " << f;
     // The search for the lowest face met (the leaf test lowers the bound).
     int32_t best = INT32_MAX;
     walkSegmentBoxTree(tree, interval, &best, [&](const SegmentBoxNode& leaf) {
+      EXPECT_LT(leaf.minFace, best);  // others cannot lower the bound
       for (int32_t i = leaf.first; i < leaf.first + leaf.count; ++i)
         if (expected.count(tree.leafFaces[i])) best = std::min(best, tree.leafFaces[i]);
       return false;
